The DXF round-trip tests take only cubes made of quads through the 3D-face form and compare their faces with face edges switched on. Triangles, faces of more than four corners, and cubes with face edges switched off are not covered. The test with two touching squares counts the parts that come back, but does not look at their faces. Please extend these tests to cover those cases, and check that each touching square keeps its own face. The mesh window saves in this form, so a shape that is lost or altered there would damage a user's model.

The cube test imports the text from `TwoCubesOBJ`, writes the resulting parts with `MeshDxfText` as `TzvMeshDxfKind::Faces`, imports that text again and compares names, faces and ridge counts. The comparison itself is good, but the input is narrow. `TwoCubesOBJ` writes four corner numbers on each `f` line, and the call to `MeshDxfText` passes `true` for the face edges. So one face shape and one setting get the full comparison.

The other test writes two squares that share a side, with face edges off, and checks only that `design->Count()` is 2. That catches the squares being joined into one part. It would still pass if a square came back with the wrong corners, or if the two parts came back in exchanged order. `FaceSet` already describes a part's faces independently of the starting corner, so comparing it for both parts closes that gap cheaply.

Triangles deserve a case of their own because a 3DFACE has room for four corners. A triangle therefore probably travels with one corner repeated, and the reader has to drop the repetition. A quad never takes that path. The smallest way to get triangles is to let `TwoCubesOBJ` choose how a side is written. I prefer a small enum to a bool, because the cube check also takes a bool for the face edges, and two bare bools in a call are easy to swap.

For the side with corners 1, 4, 3, 2, the present code writes `f 1 4 3 2` for the first cube and `f 9 12 11 10` for the second. With quads chosen, the new code gives exactly the same lines. With triangles chosen, the first cube gets `f 1 4 3` and `f 1 3 2`, and the second gets `f 9 12 11` and `f 9 11 10`. Both halves keep the direction of the side, which matters because the face model pairs two edges only when they run in opposite directions. Each cube then has 12 faces instead of 6 and remains one connected surface.

The body of the cube test becomes a shared check that takes the kind of sides, the face-edge setting and the expected number of faces per part. Copying the body for each combination would work too, but the copies could drift apart. I keep the explicit face count next to the `FaceSet` comparison: the comparison alone would accept an import of the OBJ text that had already lost a face, since both sides would then lack it. A trace with the face count tells the quad call from the triangle call where one test makes both.

Switching the face edges off marks the edges of a 3DFACE invisible. That is a matter of display, so names, faces and ridge counts should come back as before. I run this setting for quads and for triangles, expecting 6 and 12 faces per part. I do not assert anything about the flag in the DXF text, because these tests are about what the importer gives back.

A face of more than four corners cannot come back unchanged: the writer documents that it becomes a fan of triangles. So it does not belong in the shared check, which demands equal faces. I build one pentagon by hand with corners (0,0), (2,0), (3,2), (1,3) and (-1,2). It is convex and no three of its corners lie on one line, so every triangle of a fan is valid whichever corner the fan starts from. Five corners give three triangles, and the test expects one part with three faces of three corners each.

I leave the choice of the fan's first corner open. The documented behaviour says only that it is a fan, and pinning one particular split would fail on a harmless change of the writer. Requiring a single part is still useful, because it shows that the triangles of one face are not scattered over several parts. The comment at the top of the file promises the same faces per part, which is no longer the whole truth once this case exists, so it has to mention the triangles.

All of this uses types and functions that the tests already call, so no new include is needed. The existing checks stay: the cube test still requires two parts before and after, equal names, 6 faces, equal face sets and equal ridge counts. The touching squares keep their count of 2 and additionally compare each returned part with the square at the same position. I do not compare ridges there, because the two hand-made outlines list none, while an imported part probably does.

@@ -1,4 +1,5 @@
-// The mesh design's 3D-face DXF imported again by our importer gives the same faces per part.
+// The mesh design's 3D-face DXF imported again by our importer gives the same faces per part;
+// a face of more than four corners comes back as triangles.
 #include "design/MeshDesignImporter.h"
 #include "design/MeshOutlines.h"
 #include "design/MeshPart.h"
@@ -12,16 +13,23 @@
 
 namespace {
 
-// Two unit cubes of quads, the second moved 5 along X: two connected surfaces.
-std::string TwoCubesOBJ() {
+enum class Sides { Quads, Triangles };
+
+// Two unit cubes, the second moved 5 along X: two connected surfaces. Each side is one quad or
+// two triangles.
+std::string TwoCubesOBJ(Sides sides) {
   std::string out;
   for (float dx : {0.0f, 5.0f})
     for (const auto& c : fixtures::CubeCorners())
       out += "v " + std::to_string(c[0] + dx) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + "\n";
   for (int offset : {0, 8})
-    for (const auto& q : fixtures::CubeQuads())
-      out += "f " + std::to_string(q[0] + offset) + " " + std::to_string(q[1] + offset) + " " +
-             std::to_string(q[2] + offset) + " " + std::to_string(q[3] + offset) + "\n";
+    for (const auto& q : fixtures::CubeQuads()) {
+      const auto corner = [&](size_t k) { return " " + std::to_string(q[k] + offset); };
+      if (sides == Sides::Quads)
+        out += "f" + corner(0) + corner(1) + corner(2) + corner(3) + "\n";
+      else
+        out += "f" + corner(0) + corner(1) + corner(2) + "\nf" + corner(0) + corner(2) + corner(3) + "\n";
+    }
   return out;
 }
 
@@ -47,23 +55,50 @@
   return design;
 }
 
-}  // namespace
-
-TEST(MeshDxfRoundTrip, FacesDxfComesBackWithTheSameFacesPerPart) {
-  const auto design = Import("cubes.obj", TwoCubesOBJ());
+// The two cubes written as 3D faces and imported again: same names, faces and ridge counts.
+void ExpectCubesBack(Sides sides, bool faceEdges, size_t facesPerPart) {
+  SCOPED_TRACE(std::to_string(facesPerPart) + " faces per part");
+  const auto design = Import("cubes.obj", TwoCubesOBJ(sides));
   ASSERT_TRUE(design);
   const auto parts = DesignMeshOutlines(*design);
   ASSERT_EQ(parts.size(), 2u);
-  const auto again = Import("cubes.dxf", MeshDxfText(parts, TzvMeshDxfKind::Faces, true));
+  const auto again = Import("cubes.dxf", MeshDxfText(parts, TzvMeshDxfKind::Faces, faceEdges));
   ASSERT_TRUE(again);
   const auto back = DesignMeshOutlines(*again);
   ASSERT_EQ(back.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(back[i].Name, parts[i].Name);
-    EXPECT_EQ(back[i].Faces.size(), 6u);
+    EXPECT_EQ(back[i].Faces.size(), facesPerPart);
     EXPECT_EQ(FaceSet(back[i]), FaceSet(parts[i])) << parts[i].Name;
     EXPECT_EQ(back[i].Ridges.size(), parts[i].Ridges.size());
   }
+}
+
+}  // namespace
+
+TEST(MeshDxfRoundTrip, FacesDxfComesBackWithTheSameFacesPerPart) {
+  ExpectCubesBack(Sides::Quads, true, 6u);
+}
+
+TEST(MeshDxfRoundTrip, TrianglesComeBackAsTriangles) {
+  ExpectCubesBack(Sides::Triangles, true, 12u);
+}
+
+TEST(MeshDxfRoundTrip, InvisibleFaceEdgesLeaveTheFacesAsTheyAre) {
+  ExpectCubesBack(Sides::Quads, false, 6u);
+  ExpectCubesBack(Sides::Triangles, false, 12u);
+}
+
+TEST(MeshDxfRoundTrip, AFaceOfFiveCornersComesBackAsThreeTriangles) {
+  // A 3DFACE holds at most four corners: the face is written as a fan, all of it in one part.
+  const TzvMeshOutline pentagon{"Mesh-1", {{MakePoint(0, 0, 0), MakePoint(2, 0, 0), MakePoint(3, 2, 0), MakePoint(1, 3, 0), MakePoint(-1, 2, 0)}}, {}};
+  const std::vector<TzvMeshOutline> parts = {pentagon};
+  const auto design = Import("pentagon.dxf", MeshDxfText(parts, TzvMeshDxfKind::Faces, true));
+  ASSERT_TRUE(design);
+  const auto back = DesignMeshOutlines(*design);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].Faces.size(), 3u);
+  for (const auto& corners : back[0].Faces) EXPECT_EQ(corners.size(), 3u);
 }
 
 TEST(MeshDxfRoundTrip, TheExtCommentKeepsTouchingPartsApart) {
@@ -74,4 +109,9 @@
   const auto design = Import("squares.dxf", MeshDxfText(parts, TzvMeshDxfKind::Faces, false));
   ASSERT_TRUE(design);
   EXPECT_EQ(design->Count(), 2);
+  // Each part keeps its own square.
+  const auto back = DesignMeshOutlines(*design);
+  ASSERT_EQ(back.size(), parts.size());
+  for (size_t i = 0; i < parts.size(); ++i)
+    EXPECT_EQ(FaceSet(back[i]), FaceSet(parts[i])) << parts[i].Name;
 }
